Some error reports about the recorder mislead the user. When the window has no working channel for the recorder's output, the report reads as if the recorder itself failed to execute, and it adds the hint for a failed start. It should say that the recorder was not started, give the cause, drop the command line and that hint, and advise restarting the program.

When a run ends right after its start, the quoted output should be readable on systems with an ANSI code page. If the parameters are blank, the report should say that none were given.

StartRecorder treats two different failures as one. It seeds `error` from `mailbox_.error()` when the mailbox is not ok, skips `ChildProcess::Start`, and falls into the `!child` branch. That branch builds its report around the command line, as its comment about cutting a long one shows. The setup's `start_failure_hint` is meant for a failed start, for instance to say where the recorder was looked for, and it is probably appended there too. With a broken mailbox nobody looked for the recorder at all, so the user is sent to check a path and parameters that have nothing to do with the fault.

I want that case answered first, before the launch request is built. The mailbox is a member of the controller, so its pipe is made once, and a second press of the button meets the same dead pipe. The useful advice is therefore to start the program again. I use `SystemErrorText` for the cause, because `StartErrorText` explains why a program could not be started, and no program was tried here. Once the check stands at the top, `error` can begin at 0 and `ChildProcess::Start` can be called without a condition.

Take a mailbox whose `error()` is 24 on Linux. Today `error` becomes 24, `child` stays null, and the report about the command line carries that code. With the check in front, the text reads "The recorder was not started, because this window cannot receive its output: 24 (Too many open files)", followed by the advice on a second line. I could instead branch on the mailbox inside the `!child` block, but that would keep two unrelated causes in one variable and leave the reader to untangle them.

The second weakness is in AsyncProcess1Terminate. It cuts each line of `last_output` with `CutText` and passes the finished report through `ToDisplayText`, which reads bytes as UTF-8. The recorder writes in the system's ANSI code page, and the lines in the ended message are probably still the raw bytes; that is worth confirming in the reader. On Windows with code page 1252, a last line of "café not found" holds the single byte 0xE9, which is ill-formed as UTF-8. The present report shows U+FFFD in place of the "é", in exactly the text that should explain why the recorder gave up.

`AnsiToDisplayText` already exists for this conversion, so the same line comes out as "café not found". It has to be applied to the recorder's lines alone and not to the whole report, because `params_` is kept as UTF-8 and would be garbled by a second conversion. The order matters too: `CutText` looks for UTF-8 sequence boundaries, so the conversion must come before the cut. I move the loop into a small file-local helper, which keeps the terminate handler short and gives the conversion rule one place to be explained.

This order has one side effect. The limit of 200 now counts bytes of converted text, so a line of 300 "é" characters in code page 1252 is cut after 100 of them. Where there is no ANSI code page, `AnsiToDisplayText` reads the bytes as UTF-8, so well-formed lines give the same report as before. A long line with ill-formed bytes may be cut a little earlier, since each replacement character takes three bytes. The closing `ToDisplayText` call can stay, because text that is already valid passes through it unharmed.

The last line of the same report tells the user to check the parameters and then prints `params_`. If `params_` is empty or a single blank, as it can be after a reload file of length zero or an empty program argument, the sentence ends after the colon and looks broken. I test for anything other than blanks and tabs, since those are the characters that separate arguments when the command line is split. For such a value the line becomes "Check the recorder's parameters: none were given." For "-name First " the output is the same as now.

A test should run a recorder that exits at once with blank parameters and look for the new ending, and another with ordinary parameters and UTF-8 output to pin the existing wording. The code page conversion needs a Windows test with a non-ASCII byte in the last line. The mailbox case is harder to provoke, because the pipe has to fail while the controller is constructed; exhausting the descriptor limit beforehand is probably the practical way. Such a test should check that the report contains neither the command line nor the hint.

@@ -12,6 +12,25 @@
 #include "platform/system_error.h"
 
 namespace tapewell {
+
+namespace {
+
+// The recorder's last output lines for a report, each ended by a line feed.
+// They are in the system's ANSI code page and are converted before they are
+// cut, because CutText() looks for the boundaries of UTF-8 sequences.
+std::string ReportedOutput(const std::string& last_output) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < last_output.size()) {
+    std::size_t end = last_output.find('\n', from);
+    if (end == std::string::npos) end = last_output.size();
+    text += CutText(AnsiToDisplayText(last_output.substr(from, end - from)), 200) + "\n";
+    from = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 RecorderController::RecorderController(RecorderView& view, WindowLoop& loop, ControllerSetup setup)
     : view_(view), loop_(loop), setup_(std::move(setup)) {
@@ -44,6 +63,17 @@
 }
 
 void RecorderController::StartRecorder() {
+  if (!mailbox_.ok()) {
+    // The recorder is not even tried, so its command line and the hint for a
+    // failed start would mislead. The mailbox is made once, with this object:
+    // another click cannot help.
+    const int mailbox_error = mailbox_.error();
+    view_.ReportError(ToDisplayText(
+        "The recorder was not started, because this window cannot receive its output: " +
+        std::to_string(mailbox_error) + " (" + SystemErrorText(mailbox_error) +
+        ")\nClose this program and start it again."));
+    return;
+  }
   // The executable path is passed apart; the command line is one blank and
   // the parameters, split as a Windows program would split it.
   const std::string command_line = " " + params_;
@@ -54,9 +84,8 @@
   launch.command_line = command_line;
   launch.working_dir = setup_.program_folder;
 
-  int error = mailbox_.ok() ? 0 : mailbox_.error();
-  std::unique_ptr<ChildProcess> child;
-  if (error == 0) child = ChildProcess::Start(launch, &error);
+  int error = 0;
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start(launch, &error);
   if (!child) {
     // A long command line is cut: the whole of it helps nobody and costs the
     // window dearly.
@@ -99,16 +128,11 @@
   if (last_output.empty()) {
     report += "It wrote nothing.";
   } else {
-    report += "Its last output:\n";
-    std::size_t from = 0;
-    while (from < last_output.size()) {
-      std::size_t end = last_output.find('\n', from);
-      if (end == std::string::npos) end = last_output.size();
-      report += CutText(last_output.substr(from, end - from), 200) + "\n";
-      from = end + 1;
-    }
+    report += "Its last output:\n" + ReportedOutput(last_output);
   }
-  report += "\nCheck the recorder's parameters: " + CutText(params_, 200);
+  const bool no_params = params_.find_first_not_of(" \t") == std::string::npos;
+  report += "\nCheck the recorder's parameters: ";
+  report += no_params ? "none were given." : CutText(params_, 200);
   view_.ReportError(ToDisplayText(report));
 }
 
